The tests for reading a picture's pixel size refuse damaged headers only in a few spots. The refusal cases cut a PNG, a JPEG and a TIFF at chosen lengths and try one bitmap of zero width. No GIF or OS/2 bitmap is refused, and zero heights are not tried. A half-read width or height could therefore pass as a real size. For every format the fixtures build, please check that a header cut anywhere before its size ends, a zero width or height, or a wrong first byte gives no size. Cover damaged files on disk too, and correct the comment about the PNG cut.

The refusal rows in the case table are single examples. One has a bitmap of zero width, one cuts a PNG at 20 bytes, two cut a JPEG at 30 and 36, and two cut a TIFF at 50 and 34. A row of noise follows. GIF and the OS/2 bitmap do not occur among these rows, and neither does a zero height. The header that declares PixelSizeOf promises more: it returns nothing when the bytes are none of the known formats, give no positive size, or end before the size.

The present cuts are also gentler than they look. Suppose a reader filled missing bytes with zeros instead of checking the length. The 4 by 4 PNG cut at 20 still has its whole width, but its height would read as 0, and a zero size is refused anyway. The 4 by 4 JPEG cut at 36 has its height but no width, so it ends the same way. Such a reader would pass these rows for the wrong reason.

A cut inside a number is where that fault would show. For a GIF of 300 by 500, the size occupies bytes 6 to 9, and the height 500 is stored as F4 01. Cut at 9 bytes, only F4 remains, and a reader that fills with zeros would report 300 by 244. No present row asks about this input. Under the new sweep the expected answer is std::nullopt, so that wrong size would fail with the format's name and the cut length in the message.

The dimensions have to be chosen with care because the formats differ in byte order. In a big-endian field, a value such as 4 has a zero high byte, so a half-read field still looks like zero and is refused by accident. With a width of 300, stored as 01 2C in a JPEG, a cut at 37 leaves 01, and filling with zeros gives 256. The height of 500 has two nonzero bytes as well. I therefore use 300 by 500 for every format in the sweep.

I could add one row per cut to the existing table, but this would take hundreds of rows and would still hide which lengths matter. A small table of formats, kFormats, is better. Each entry has a name, a function that makes a file of a given width and height, and sizeEnd, the number of bytes needed before both dimensions are complete. The tests then loop over the formats and can apply the same damage to all of them.

The values of sizeEnd follow from the layouts that the fixtures write. A Windows bitmap has its width at bytes 18 to 21 and its height at 22 to 25, so its size ends after 26 bytes. The OS/2 form uses two-byte fields and ends after 22, and the GIF ends after 10. The PNG ends after 24. The JPEG fixture with 16 application bytes ends after 38, since its width comes after its height. In the TIFF fixture without pixels, the height's value occupies bytes 42 and 43, which gives 44.

The sweep asks only about lengths strictly below sizeEnd. At exactly sizeEnd, the promise suggests that the size should be found, but a reader might sensibly want a complete header or directory entry first. The existing tests do not settle that point, so I leave it open instead of inventing a requirement. Each format is first read whole and must give 300 by 500, which shows that the later refusals come from the cut and not from a faulty fixture.

Zero dimensions need both directions. The one present row uses BmpHeader(0, 4). The new test makes each format once as 0 by 4 and once as 4 by 0, and expects std::nullopt both times. The JPEG with zero height deserves a thought, because the JPEG format allows the height to be given later in the file. The promise here is no result without a positive size in what is read, so refusal is the right expectation.

An unrecognised signature is covered today by the noise row, which says little about a file that is right except for its first byte. Setting that byte to zero in an otherwise whole 300 by 500 file makes it none of the supported formats, while every size field stays intact. A reader that checked only part of a signature could return the size here, and the new test refuses that for each format.

Two damaged layouts do not fit the short fixtures, so they become rows in the existing table. One is the JPEG with 60000 application bytes cut at 30000, where the segment claims more data than the file holds and the frame is never reached. The other is the big-endian counterpart of the TIFF whose directory is missing: its directory starts at byte 108, but only 50 bytes remain. Both must give std::nullopt.

Reading from disk probably takes a different route when a TIFF's directory lies far into the file. The present test has only the successful case, with three mebibytes of pixels and a size of 21 by 43. I add the same file cut at 8 plus the pixel count, where no directory remains. A second cut at 43 plus the pixel count keeps the low byte of the height, 43, and loses its high byte. Filling with zeros would even return the right size there, yet the file has ended before its size and must be refused.

PixelSizeOfFile should also agree with the in-memory function on ordinary small files. A separate test writes each format whole, one byte short of sizeEnd, and with zero height, and also writes an empty file. Each format gets its own TempDir, so I do not depend on how write treats a name that already exists. The names carry a neutral extension, since the size is meant to come from the content.

The comment in the PNG fixture needs correcting at the same time. It says that a cut at 20 ends inside the width, but the width occupies bytes 16 to 19, so a cut at 20 keeps all of it and drops the height. With 24 written down as the end of the PNG's size, a comment that counts differently would mislead whoever extends the table.

All present checks stay as they are, and the new ones rest on the declared promise of the two functions, so I expect them to hold for the program as it stands. The sweep makes 272 short cuts over nine entries, each on a header of a few dozen bytes, so its cost should be negligible. The large TIFF is the only heavy input, and it is built twice more.

@@ -31,7 +31,8 @@
     PutBe(out, width, 4);
     PutBe(out, height, 4);
     // Bit depth 8 and colour type 2, then compression, filter and interlace, then the four CRC
-    // bytes left zero; 33 bytes in all, so a cut at 20 ends inside the width.
+    // bytes left zero; 33 bytes in all. The width is bytes 16 to 19 and the height 20 to 23, so a
+    // cut at 20 keeps the width but not the height.
     out.insert(out.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0}); // depth, colour, ..., CRC
     return out;
 }
@@ -140,6 +141,36 @@
     return bytes;
 }
 
+// A format that the tests go through: how to make a small file of it, and how many of the file's
+// bytes it takes until width and height are both complete.
+struct Format {
+    const char* what;
+    std::vector<uint8_t> (*make)(uint16_t width, uint16_t height);
+    size_t sizeEnd;
+};
+
+const Format kFormats[] = {
+    // A bitmap's 14-byte file header and the length of its next header come first; the size is
+    // bytes 18 to 25, or 18 to 21 with the 16-bit fields of OS/2.
+    {"Windows bitmap",
+     [](uint16_t width, uint16_t height) { return BmpHeader(width, height); }, 26},
+    {"bitmap stored from the top",
+     [](uint16_t width, uint16_t height) { return TopDownBitmap(width, height); }, 26},
+    {"OS/2 bitmap", OsTwoBitmap, 22},
+    {"GIF", Gif, 10},
+    {"PNG", [](uint16_t width, uint16_t height) { return Png(width, height); }, 24},
+    // With 16 application bytes the height is bytes 34 and 35, the width 36 and 37.
+    {"baseline JPEG",
+     [](uint16_t width, uint16_t height) { return Jpeg(width, height); }, 38},
+    {"progressive JPEG",
+     [](uint16_t width, uint16_t height) { return Jpeg(width, height, 0xC2); }, 38},
+    // The height's entry is the third, bytes 34 to 45, and its value bytes 42 and 43.
+    {"little-endian TIFF",
+     [](uint16_t width, uint16_t height) { return Tiff(true, width, height); }, 44},
+    {"big-endian TIFF",
+     [](uint16_t width, uint16_t height) { return Tiff(false, width, height); }, 44},
+};
+
 TEST(PixelSize, ReadsTheSizeFromEachFormatsHeader) {
     struct Case {
         const char* what;
@@ -161,6 +192,8 @@
         {"PNG cut in its header", Cut(Png(4, 4), 20), std::nullopt},
         {"JPEG without a frame", Cut(Jpeg(4, 4), 30), std::nullopt},
         {"JPEG cut in its frame", Cut(Jpeg(4, 4), 36), std::nullopt},
+        {"JPEG cut in large Exif data", Cut(Jpeg(800, 600, 0xC0, 60000), 30000), std::nullopt},
+        {"big-endian TIFF, no directory", Cut(Tiff(false, 4, 4, 100), 50), std::nullopt},
         {"TIFF whose directory is missing", Cut(Tiff(true, 4, 4, 100), 50), std::nullopt},
         {"TIFF without a height", Cut(Tiff(true, 4, 4), 34), std::nullopt},
         {"no picture", NoiseBytes(64), std::nullopt},
@@ -172,6 +205,35 @@
         EXPECT_EQ(PixelSizeOf(c.bytes), c.size) << c.what;
 }
 
+TEST(PixelSize, RefusesEachFormatCutAnywhereBeforeItsSizeEnds) {
+    for (const Format& format : kFormats) {
+        // Both bytes of 300 and of 500 are nonzero, so a half-read number is not mistaken for the
+        // zero that is refused anyway.
+        const std::vector<uint8_t> whole = format.make(300, 500);
+        // The whole file gives its size: what follows is refused for the cut alone.
+        EXPECT_EQ(PixelSizeOf(whole), (PixelSize{300, 500})) << format.what;
+        for (size_t length = 0; length < format.sizeEnd; ++length)
+            EXPECT_EQ(PixelSizeOf(Cut(whole, length)), std::nullopt)
+                << format.what << " cut at " << length;
+    }
+}
+
+TEST(PixelSize, RefusesEachFormatWithoutAPositiveSize) {
+    for (const Format& format : kFormats) {
+        EXPECT_EQ(PixelSizeOf(format.make(0, 4)), std::nullopt) << format.what << " of no width";
+        EXPECT_EQ(PixelSizeOf(format.make(4, 0)), std::nullopt) << format.what << " of no height";
+    }
+}
+
+TEST(PixelSize, RefusesEachFormatWithAWrongFirstByte) {
+    for (const Format& format : kFormats) {
+        // The size is all there, but the signature is no longer that of any format.
+        std::vector<uint8_t> bytes = format.make(300, 500);
+        bytes[0] = 0;
+        EXPECT_EQ(PixelSizeOf(bytes), std::nullopt) << format.what;
+    }
+}
+
 TEST(PixelSize, ReadsFilesAndFindsATiffsDirectoryAfterItsPixels) {
     // Each case is written to a real file; 3 << 20 puts three mebibytes of pixels ahead of the
     // TIFF directory.
@@ -180,10 +242,34 @@
     // The directory beyond the first megabyte is read all the same.
     EXPECT_EQ(PixelSizeOfFile(dir.write("big.tif", Tiff(true, 21, 43, 3 << 20))),
               (PixelSize{21, 43}));
+    // Cut where its pixels end, or one byte before its height does, the file gives no size.
+    const size_t pixels = 3 << 20;
+    for (size_t length : {8 + pixels, 43 + pixels})
+        EXPECT_EQ(PixelSizeOfFile(dir.write(std::to_string(length) + ".tif",
+                                            Cut(Tiff(true, 21, 43, pixels), length))),
+                  std::nullopt)
+            << "cut at " << length;
     // A missing path and a folder both give nullopt rather than failing.
     EXPECT_EQ(PixelSizeOfFile(dir.path() / "missing.png"), std::nullopt);
     EXPECT_EQ(PixelSizeOfFile(dir.path()), std::nullopt); // a folder
 }
 
+TEST(PixelSize, ReadsAndRefusesFilesOfEachFormat) {
+    for (const Format& format : kFormats) {
+        // The content alone decides, so the names say nothing of the format.
+        TempDir dir;
+        const std::vector<uint8_t> whole = format.make(300, 500);
+        EXPECT_EQ(PixelSizeOfFile(dir.write("whole.img", whole)), (PixelSize{300, 500}))
+            << format.what;
+        EXPECT_EQ(PixelSizeOfFile(dir.write("cut.img", Cut(whole, format.sizeEnd - 1))),
+                  std::nullopt)
+            << format.what;
+        EXPECT_EQ(PixelSizeOfFile(dir.write("flat.img", format.make(300, 0))), std::nullopt)
+            << format.what;
+    }
+    TempDir dir;
+    EXPECT_EQ(PixelSizeOfFile(dir.write("empty.img", {})), std::nullopt);
+}
+
 } // namespace
 } // namespace torvane::testing
